ReadFile and WriteFile take an OVERLAPPED but silently ignore its offset, so a caller asking for bytes at a given place gets whatever lies at the handle's current position, or overwrites it. Make both calls honour the offset as the Windows file API does on a synchronous handle. The handle's position should afterwards follow the bytes moved, and InternalHigh should carry their count. Reading at or past the end should fail with error 38, both offset halves at MAXDWORD should append, and unusable offsets should give ERROR_INVALID_PARAMETER. Pipes and terminals keep ignoring offsets. Calls without an OVERLAPPED must behave as before.

Both ReadFile and WriteFile declare their last parameter as an unnamed OVERLAPPED pointer, so nothing in either body can look at it. ReadFile calls read and WriteFile calls write, and both system calls work at the descriptor's own position. A caller who fills in Offset gets TRUE and a plausible byte count, but the bytes come from the wrong place. For a write this is worse, because it overwrites data that the caller did not mean to touch.

Take a file holding the ten characters 0123456789 and a freshly opened handle. ReadFile for 4 bytes with Offset 6 returns "0123" today and leaves the position at 4. It should return "6789" and leave the position at 10. WriteFile of "XY" with Offset 3 on a fresh handle gives "XY23456789" today, where the right result is "012XY56789" with the position at 5.

The settings store passes nullptr to both calls, so nothing it does depends on the ignored offset. That makes it safe to give the parameter its meaning now. It also sets the main constraint: the path without an OVERLAPPED has to keep its results, including TRUE with 0 bytes at end of file and the retry after EINTR.

The shortest solution would be an lseek to the offset followed by the existing read or write. On one thread it would give the right bytes and the right final position. With two threads on one handle, however, another seek can slip in between the two calls, and the bytes then come from the other thread's offset. pread and pwrite take the offset with the call itself, so each transfer works at the place its own caller named. I therefore use those two whenever an offset applies.

pread and pwrite do not move the descriptor's position, while a synchronous Windows handle does end up behind the bytes transferred. After a positioned transfer I set the position to the start offset plus the count, in one small helper, FinishAt. A following call without an OVERLAPPED then continues from there. Two threads can still race over that final position, but only over where an unpositioned call continues, never over which bytes a positioned call moved.

Working out the start belongs in one function, because both calls need the same rules. StartOf joins OffsetHigh and Offset into a 64-bit value, so OffsetHigh 1 with Offset 0x10 is 0x100000010. It returns a small structure that says whether the call may go on, whether it is positioned, and at which offset. A value beyond what off_t can hold is refused with ERROR_INVALID_PARAMETER before any byte moves. I compare against the limit of off_t rather than a literal, so that the cast after the check cannot truncate.

One value above that limit has a meaning of its own on Windows. With MAXDWORD in both halves, WriteFile writes at the end of the file. I take the size from fstat for this, since it leaves the position alone if the write then fails. The size is read once per call, so two processes appending at the same moment can still overlap unless they hold a lock. For ReadFile the same pair has no special meaning, so it falls through to the range check and is refused.

End of file is the one place where the two forms of ReadFile must differ. Without an OVERLAPPED, 0 bytes and TRUE remain the signal. With an offset at or past the end, the Windows API returns FALSE with ERROR_HANDLE_EOF, which is 38. The headers included here do not define that constant, so I define it locally, and a caller compares with the number for now. A request for 0 bytes is not an end of file, so it succeeds and only moves the position to the offset.

Some descriptors have no offset at all, such as a pipe or a terminal. pread on a pipe fails with ESPIPE, whereas Windows ignores the offset on devices that do not support one. Ignoring it is also what happens today, so failing would be a needless change. A seek by 0 from the current position tells the two apart. Only ESPIPE counts as having no offsets. A bad descriptor gives EBADF, and I leave it to the following call to report that.

The byte count also needs care. The count pointer is optional in the present code, and with an OVERLAPPED the natural place for the count is InternalHigh. ReportCount fills whichever of the two the caller gave. Both calls set it to 0 first, so a refused offset or a failed read does not leave an old count behind. I leave Internal and hEvent alone: the transfer is finished when the call returns, and translating errors into native status codes would be guesswork.

WriteFile already loops over partial writes and reports what it managed before a failure. In the positioned case each round has to write at the start offset plus done, otherwise the second piece would land on top of the first. If 10 bytes at offset 100 are taken as 6 and then 4, the second pwrite starts at 106 and the position ends at 110.

The failure path of WriteFile needs one more precaution. When some bytes were written before the error, the position should move past them, just as plain write leaves it. That extra lseek could replace errno, so I save the failing write's errno first and set the last error from it at the end. When nothing was written, the position stays where it was.

LockFileEx takes an OVERLAPPED too, and its parameter stays unnamed. The lock there goes through flock, which covers the whole file whatever range the caller gives, and the interface promises exactly that. Once reads and writes honour the offset, a reader could take the unnamed parameter in LockFileEx for the same oversight, so a short comment there says why the offset plays no part.

Tests should pin down the two examples above, including the position, by following each with a call that passes nullptr. They should also cover a read at offset 10 of the ten-byte file failing with 38 and a count of 0, an append through MAXDWORD in both halves, and the same pair refused with ERROR_INVALID_PARAMETER by ReadFile. An offset above 4 GiB on a sparse file would check that OffsetHigh is used. Finally, a read without an OVERLAPPED at the end of the file must still return TRUE with 0 bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,22 @@
 namespace postlark::win {
 
 namespace {
+
+// The last error of a read from an OVERLAPPED's offset that starts at or past the end of the file.
+// No error number of the C library stands for it.
+constexpr DWORD ERROR_HANDLE_EOF = 38;
 
 // A handle is the descriptor itself; anything negative or beyond int range, INVALID_HANDLE_VALUE
 // included, becomes -1, so the system call that follows fails with EBADF instead of acting on a
 // truncated number.
 int Descriptor(HANDLE handle) {
     return handle >= 0 && handle <= INT32_MAX ? static_cast<int>(handle) : -1;
+}
+
+// Whether reads and writes on the descriptor happen at an offset; on a pipe or a terminal they do
+// not. Any other failure, such as a bad descriptor, is left for the call that follows to report.
+bool HasOffsets(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 }
 
 // The last error from errno, and FALSE.
@@ -68,6 +79,54 @@
     out.nFileIndexHigh = static_cast<DWORD>(inode >> 32);
     out.nFileIndexLow = static_cast<DWORD>(inode);
     out.dwLastWriteTimeExtraNs = static_cast<DWORD>(info.st_mtim.tv_nsec % 100);
+}
+
+// Where a read or write begins.
+struct TransferStart {
+    bool valid;      // false: the call fails, and the last error is already set
+    bool positioned; // true: at `offset`; false: at the descriptor's own position
+    off_t offset;
+};
+
+// The start that an OVERLAPPED gives, its two halves joined: Offset 0x10 with OffsetHigh 1 is
+// 0x100000010. Without an OVERLAPPED, or where the descriptor has no offsets, it is the
+// descriptor's own position.
+TransferStart StartOf(int fd, const OVERLAPPED* overlapped, bool writes) {
+    if (!overlapped || !HasOffsets(fd))
+        return {true, false, 0};
+    // For a write, MAXDWORD in both halves means the end of the file as it is now.
+    if (writes && overlapped->Offset == MAXDWORD && overlapped->OffsetHigh == MAXDWORD) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            SetLastErrorFromErrno(errno);
+            return {false, false, 0};
+        }
+        return {true, true, info.st_size};
+    }
+    const std::uint64_t offset =
+        (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {false, false, 0};
+    }
+    return {true, true, static_cast<off_t>(offset)};
+}
+
+// Gives the byte count of a read or write to the caller, in each of the two places that is there.
+// Internal and hEvent are left alone: the transfer is over when the call returns.
+void ReportCount(DWORD count, DWORD* number, OVERLAPPED* overlapped) {
+    if (number)
+        *number = count;
+    if (overlapped)
+        overlapped->InternalHigh = count;
+}
+
+// pread and pwrite leave the descriptor's position alone; this moves it behind the bytes
+// transferred, where a call without an OVERLAPPED goes on. read and write have moved it already.
+BOOL FinishAt(int fd, const TransferStart& start, DWORD count) {
+    if (start.positioned && ::lseek(fd, start.offset + static_cast<off_t>(count), SEEK_SET) < 0)
+        return FailFromErrno();
+    return TRUE_;
 }
 
 } // namespace
@@ -142,36 +201,65 @@
 }
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
-              OVERLAPPED*) {
-    // An interrupted read is retried; TRUE with 0 bytes read means end of file.
+              OVERLAPPED* lpOverlapped) {
+    const int fd = Descriptor(hFile);
+    ReportCount(0, lpNumberOfBytesRead, lpOverlapped);
+    const TransferStart start = StartOf(fd, lpOverlapped, false);
+    if (!start.valid)
+        return FALSE_;
+    // An interrupted read is retried. pread takes the offset with the call, so another thread's
+    // seek on the same handle cannot come between the two.
     ssize_t got;
-    while ((got = ::read(Descriptor(hFile), lpBuffer, nNumberOfBytesToRead)) < 0 &&
-           errno == EINTR) {
-    }
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = got > 0 ? static_cast<DWORD>(got) : 0;
-    return got < 0 ? FailFromErrno() : TRUE_;
+    do {
+        got = start.positioned ? ::pread(fd, lpBuffer, nNumberOfBytesToRead, start.offset)
+                               : ::read(fd, lpBuffer, nNumberOfBytesToRead);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return FailFromErrno();
+    // At the descriptor's own position, TRUE with 0 bytes read means end of file; from a given
+    // offset, end of file is a failure.
+    if (start.positioned && got == 0 && nNumberOfBytesToRead > 0) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return FALSE_;
+    }
+    ReportCount(static_cast<DWORD>(got), lpNumberOfBytesRead, lpOverlapped);
+    return FinishAt(fd, start, static_cast<DWORD>(got));
 }
 
 BOOL WriteFile(HANDLE hFile, const void* lpBuffer, DWORD nNumberOfBytesToWrite,
-               DWORD* lpNumberOfBytesWritten, OVERLAPPED*) {
+               DWORD* lpNumberOfBytesWritten, OVERLAPPED* lpOverlapped) {
+    const int fd = Descriptor(hFile);
+    ReportCount(0, lpNumberOfBytesWritten, lpOverlapped);
+    const TransferStart start = StartOf(fd, lpOverlapped, true);
+    if (!start.valid)
+        return FALSE_;
     const auto* bytes = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped: 10 bytes
-    // taken as 6 then 4 end with done == 10.
+    // taken as 6 then 4 end with done == 10. pwrite has to be told: from offset 100, the second
+    // piece goes to 106.
     while (done < nNumberOfBytesToWrite) {
-        const ssize_t put = ::write(Descriptor(hFile), bytes + done, nNumberOfBytesToWrite - done);
+        const DWORD left = nNumberOfBytesToWrite - done;
+        const ssize_t put =
+            start.positioned
+                ? ::pwrite(fd, bytes + done, left, start.offset + static_cast<off_t>(done))
+                : ::write(fd, bytes + done, left);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
             break;
         done += static_cast<DWORD>(put);
     }
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = done;
-    // On failure the count written so far is still reported, with the last error from the failing
-    // write's errno.
-    return done == nNumberOfBytesToWrite ? TRUE_ : FailFromErrno();
+    ReportCount(done, lpNumberOfBytesWritten, lpOverlapped);
+    if (done == nNumberOfBytesToWrite)
+        return FinishAt(fd, start, done);
+    // On failure the count written so far is still reported, and the position moves behind those
+    // bytes. The last error is from the failing write's errno, kept here across the seek.
+    const int error = errno;
+    if (done > 0)
+        FinishAt(fd, start, done);
+    SetLastErrorFromErrno(error);
+    return FALSE_;
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
@@ -239,6 +327,8 @@
 }
 
 BOOL LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD, DWORD, DWORD, OVERLAPPED*) {
+    // The OVERLAPPED's offset, which ReadFile and WriteFile go by, plays no part here: flock always
+    // covers the whole file.
     // Without LOCKFILE_EXCLUSIVE_LOCK the lock is shared, so several handles may hold it at once.
     int operation = dwFlags & LOCKFILE_EXCLUSIVE_LOCK ? LOCK_EX : LOCK_SH;
     if (dwFlags & LOCKFILE_FAIL_IMMEDIATELY)
